The build tests run a build in slightly different ways, and several are fragile when something goes wrong. A failed assertion can leave standard output captured, which hides its message and makes the next capture abort the test program. Two tests poll up to 30 seconds for a file that a failed build never writes, and two read a thread id without locking the window. A build that fails or does not start should show up as an ordinary test failure, without that polling. Also cover a rejected compile and a failing make recipe, each followed by a successful build in the same window. Existing checks must stay.

Several tests that drive Compile or Make repeat the same sequence: start a stdout capture, post the command, let the window settle, copy the thread id, wait for the thread and read the captured text. The copies have drifted apart. Some check that a thread was started and some do not, some lock the window for the id and some do not, and two of them also poll for a file. I want one definition of what running a build means, so that these differences disappear.

The most serious weakness is the position of the assertions. In the compile tests, ASSERT_TRUE(window->Lock()) and ASSERT_GE(thread, 0) stand between CaptureStdout and GetCapturedStdout. A failing ASSERT returns from the test body at once, so the capture is never ended. GoogleTest prints its failure messages to stdout by default, so the message that explains the failure goes into the capture. The next CaptureStdout in the same process then finds a capturer still active, which GoogleTest treats as fatal.

Take an example where PROJECT_COMPILE starts nothing and LastCompileThread returns -1. Under the present lines, ASSERT_GE(-1, 0) fails inside the capture, its text is swallowed, and the next test that captures stdout aborts the program. Under the new lines, RunBuild receives -1 from StartBuild, skips the wait, ends the capture and only then asserts. The same -1 becomes a readable failure of one test, with whatever was captured attached to it.

The second weakness is the polling. CompileRunsGccInTheFileFolderWhateverItsName waits for a.out with 3000 tries, and MakeRunsInTheFileFolderWithItsOutputOnStandardOutput does the same for the file made. WaitFor sleeps 10 ms between tries, so a build that fails quickly still costs 30 seconds for each folder name in the loop. The file is not even the right signal, because it can appear before the build has finished, which is why both tests go on to wait for the thread as well.

Waiting for the thread alone is enough. RunShellCommand is declared to wait for the shell, and the test of names that look like options already checks a.out straight after wait_for_thread. So if gcc rejects the source, the new compile test reaches EXPECT_TRUE(Exists(folder + "/a.out")) as soon as the thread ends, and prints the captured output with the failure. If gcc succeeds, the file is there at the same point and the check passes as before.

Dropping the poll means that something else must guarantee that the message has been handled before the id is read. The other tests already rely on Idle after PostMessage for this, for Compile as well as for Make. StartBuild uses wait_for_idle, the function behind Idle, and reads the id afterwards. I call it directly because Idle contains an ASSERT, and an assertion of any kind must stay out of the captured section.

I considered an object that ends the capture in its destructor. It would prevent the abort, but a failure message printed while the capture is active would still be lost. Ending the capture first and asserting afterwards solves both problems with less code. For the same reason, StartBuild and BuildThread contain no checks and report every problem as a negative id, which already stands for a build that was not started.

That convention has a limit. BuildThread also returns -1 when the window cannot be locked, so it suits only callers that expect a build. A test asserting that nothing was started must not use it, since a failed lock would then count as success. A second limit is that, when the same command runs twice in one window, a stale id from the first run could be read if the second run started nothing. Such tests therefore have to check what the second build produced.

Locking needs attention too. MakeShowsMakingUntilTheNextPulse and BuildsWriteTheirLogLines read LastMakeThread or LastCompileThread without holding the window's lock, although the accessors return plain members of a window with its own thread. Settling the window first probably makes this harmless in practice. Copying the id under the lock costs nothing, and it also means that the pulse test asserts on the same value that it waits for, instead of reading the member twice.

RunBuild has to be a void function because ASSERT_GE returns without a value, so the output comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. Without that wrapper, a test would go on to examine the output of a build that never existed and bury the real cause under further failures.

The expected command texts are formed with the same buffer and FormatBuildCommand call in several tests, and BuildsWriteTheirLogLines ignores the result. A refused command leaves an empty string, and searching for an empty string always succeeds. The Command function checks the result everywhere and returns a std::string. It uses EXPECT because it returns a value, so a refused command still fails the test even though the body continues.

BuildsWriteTheirLogLines turns on the global DO_LOG. At present nothing can return between switching it on and off, but once RunBuild may stop the test there, the flag could stay set for later tests. TearDown therefore clears it as well, before the windows are closed. The test still clears it itself before it reads the log. Compile still ends before Make is posted, because RunBuild waits for each thread, so the log lines of the two builds cannot mix.

The side-by-side test should not use RunBuild, since that would run its two builds one after the other. It needs only StartBuild, which returns while the build is still running. Both ids are now checked to be valid before the window is closed, where at present only their difference is checked. The window is then locked explicitly, because Quit from another thread requires the lock and the id is no longer read under a lock that stays held.

With one reliable way to run a build, failing builds become cheap to cover. The compile case includes a header that does not exist, so gcc must print no program into the folder, and writing the header then lets the same window produce a.out. The make case has a recipe that echoes a line, fails and would then touch a file, so the echo must arrive and the file must not. With the failing line gone, the file must appear. Neither case alters the document, so they do not depend on caret or focus.

@@ -1,6 +1,6 @@
 // Compile, Make and Terminal of the editor window: the command texts, real gcc and make runs
 // in folders whose names hold blanks and shell characters, saving first, untitled documents,
-// builds side by side and outliving their window, and the Terminal launch.
+// builds that fail, builds side by side and outliving their window, and the Terminal launch.
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -117,6 +117,8 @@
 
 	void TearDown() override
 	{
+		// The flag is global: a test that stops early must not leave logging on for the others.
+		DO_LOG = false;
 		EditorTest::TearDown();
 		// The working folder belongs to the whole process, so it is put back for the tests that
 		// follow.
@@ -155,6 +157,58 @@
 		std::string text = window->StatusViewOf()->Text();
 		window->Unlock();
 		return text;
+	}
+
+	// The thread of the window's last Compile or Make; negative when there was none. The id is
+	// copied under the lock, because the window's own thread sets it. A window that cannot be
+	// locked gives -1 too, so this suits only tests that expect a build.
+	static thread_id BuildThread(KelmWindow* window, uint32 what)
+	{
+		if (!window->Lock())
+			return -1;
+		thread_id thread =
+		    what == PROJECT_COMPILE ? window->LastCompileThread() : window->LastMakeThread();
+		window->Unlock();
+		return thread;
+	}
+
+	// Posts PROJECT_COMPILE or PROJECT_MAKE and returns the thread of the build, which may still be
+	// running. PostMessage returns before the window has acted, so the id is read only once the
+	// window is idle again. Nothing is checked here, since RunBuild calls this while standard
+	// output is captured and a failure message would be lost in the capture.
+	static thread_id StartBuild(KelmWindow* window, uint32 what)
+	{
+		if (window->PostMessage(what) != B_OK || !BPrivate::wait_for_idle(window))
+			return -1;
+		return BuildThread(window, what);
+	}
+
+	// Runs a build to its end and gives what it wrote to standard output. Call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test stops when no build was started.
+	static void RunBuild(KelmWindow* window, uint32 what, std::string* out)
+	{
+		// The capture works on the file descriptor, so it also takes in what the shell and its
+		// tools print, not just the output of this process. It must not end before the thread
+		// does, or late output would be missing from it.
+		testing::internal::CaptureStdout();
+		thread_id thread = StartBuild(window, what);
+		if (thread >= 0) {
+			status_t result;
+			wait_for_thread(thread, &result);
+		}
+		*out = testing::internal::GetCapturedStdout();
+		// Checked only now: returning with the capture still on would abort the next capture.
+		ASSERT_GE(thread, 0) << "no build was started\n" << *out;
+	}
+
+	// The command text that a build of this document is expected to use.
+	static std::string Command(const char* format, const std::string& folder,
+	                           const std::string& leaf)
+	{
+		char command[kBuildCommandSize];
+		EXPECT_TRUE(FormatBuildCommand(format, folder.c_str(), leaf.c_str(), command,
+		                               sizeof(command)));
+		return command;
 	}
 
 	BMessage fSettings;
@@ -175,31 +229,14 @@
 		inject_text(window, "// edited\n");
 		Idle(window);
 
-		// The capture works on the file descriptor, so it also takes in what the shell and gcc
-		// print, not just the output of this process.
-		testing::internal::CaptureStdout();
-		window->PostMessage(PROJECT_COMPILE);
-		// PostMessage returns before the window has acted. Once a.out is there, the message has
-		// been handled and the thread id read below is that of this build.
-		bool built = WaitFor([&] { return Exists(folder + "/a.out"); }, 3000);
-		ASSERT_TRUE(window->Lock());
-		thread_id thread = window->LastCompileThread();
-		window->Unlock();
-		// A negative id means that no build was started.
-		ASSERT_GE(thread, 0);
-		status_t result;
-		// The file can appear while the build is still finishing. The capture must not end before
-		// the thread does, or late output would be missing from it.
-		wait_for_thread(thread, &result);
-		std::string out = testing::internal::GetCapturedStdout();
-
-		EXPECT_TRUE(built) << out;
+		std::string out;
+		ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
+
+		EXPECT_TRUE(Exists(folder + "/a.out")) << out;
 		EXPECT_EQ(Read(source), "// edited\nint main() { return 0; }\n") << "saved first";
 		EXPECT_NE(out.find("INSIDE COMPILE() - GCC\n"), std::string::npos) << out;
-		char command[kBuildCommandSize];
-		ASSERT_TRUE(FormatBuildCommand(kGccCommand, folder.c_str(), "prog's $x;`y`.cpp", command,
-		                               sizeof(command)));
-		EXPECT_NE(out.find(command), std::string::npos) << "the command is printed";
+		EXPECT_NE(out.find(Command(kGccCommand, folder, "prog's $x;`y`.cpp")), std::string::npos)
+		    << "the command is printed";
 		// With the folder "back`touch injected`tick", an unquoted cd would run touch in the folder
 		// where the shell starts, before any change of folder.
 		EXPECT_FALSE(Exists(Home() + "/injected")) << "no part of a name ran as a command";
@@ -225,29 +262,17 @@
 		Write(folder + "/notes.txt", "x");
 		KelmWindow* window = Open(folder + "/notes.txt");
 
-		testing::internal::CaptureStdout();
-		window->PostMessage(PROJECT_MAKE);
-		Idle(window);
-		bool made = WaitFor([&] { return Exists(folder + "/made"); }, 3000);
-		ASSERT_TRUE(window->Lock());
-		thread_id thread = window->LastMakeThread();
-		window->Unlock();
-		status_t result;
-		// Waiting for the thread makes sure that everything make printed is in the capture before
-		// it is read.
-		wait_for_thread(thread, &result);
-		std::string out = testing::internal::GetCapturedStdout();
-
-		EXPECT_TRUE(made);
+		std::string out;
+		ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_MAKE, &out));
+
+		EXPECT_TRUE(Exists(folder + "/made")) << out;
 		EXPECT_FALSE(Exists(fWork + "/made"));
 		EXPECT_FALSE(Exists(Home() + "/injected"));
 		EXPECT_NE(out.find("made here\n"), std::string::npos) << out;
 		// make itself may say where it works (it does when run under another make), but the
 		// command text is only logged.
-		char command[kBuildCommandSize];
-		ASSERT_TRUE(FormatBuildCommand(kMakeCommand, folder.c_str(), "notes.txt", command,
-		                               sizeof(command)));
-		EXPECT_EQ(out.find(command), std::string::npos) << "Make prints no command text";
+		EXPECT_EQ(out.find(Command(kMakeCommand, folder, "notes.txt")), std::string::npos)
+		    << "Make prints no command text";
 	}
 }
 
@@ -262,12 +287,11 @@
 	// looks at it.
 	window->SetPulseRate(60000000);
 	window->Unlock();
-	window->PostMessage(PROJECT_MAKE);
-	Idle(window);
+	thread_id thread = StartBuild(window, PROJECT_MAKE);
+	ASSERT_GE(thread, 0);
 	EXPECT_EQ(Status(window), "Making");
-	ASSERT_GE(window->LastMakeThread(), 0);
 	status_t result;
-	wait_for_thread(window->LastMakeThread(), &result);
+	wait_for_thread(thread, &result);
 	EXPECT_EQ(Status(window), "Making") << "nothing reports back when the build ends";
 	ASSERT_TRUE(window->Lock());
 	// With 50 milliseconds between pulses the status is soon rewritten. The build ended before
@@ -287,23 +311,10 @@
 		std::string folder = Folder("java");
 		Write(folder + "/" + leaf, "class x {}\n");
 		KelmWindow* window = Open(folder + "/" + leaf);
-		testing::internal::CaptureStdout();
-		window->PostMessage(PROJECT_COMPILE);
-		// The window must have handled the message before its thread id is read, as no output file
-		// can be waited for here.
-		Idle(window);
-		ASSERT_TRUE(window->Lock());
-		thread_id thread = window->LastCompileThread();
-		window->Unlock();
-		ASSERT_GE(thread, 0);
-		status_t result;
-		wait_for_thread(thread, &result);
-		std::string out = testing::internal::GetCapturedStdout();
-		char command[kBuildCommandSize];
-		ASSERT_TRUE(
-		    FormatBuildCommand(kJavacCommand, folder.c_str(), leaf, command, sizeof(command)));
+		std::string out;
+		ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
 		EXPECT_NE(out.find(std::string("INSIDE COMPILE() - JAVAC\n")), std::string::npos);
-		EXPECT_NE(out.find(command), std::string::npos) << out;
+		EXPECT_NE(out.find(Command(kJavacCommand, folder, leaf)), std::string::npos) << out;
 		EXPECT_FALSE(Exists(folder + "/a.out"));
 	}
 }
@@ -344,27 +355,59 @@
 		unlink((folder + "/PWNED").c_str());
 		KelmWindow* window = Open(folder + "/" + c.leaf);
 
-		testing::internal::CaptureStdout();
-		window->PostMessage(PROJECT_COMPILE);
-		Idle(window);
-		ASSERT_TRUE(window->Lock());
-		thread_id thread = window->LastCompileThread();
-		window->Unlock();
-		ASSERT_GE(thread, 0);
-		status_t result;
-		wait_for_thread(thread, &result);
-		std::string out = testing::internal::GetCapturedStdout();
-
-		char command[kBuildCommandSize];
-		ASSERT_TRUE(
-		    FormatBuildCommand(c.format, folder.c_str(), c.argument, command, sizeof(command)));
-		EXPECT_NE(out.find(command), std::string::npos) << out;
+		std::string out;
+		ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
+
+		EXPECT_NE(out.find(Command(c.format, folder, c.argument)), std::string::npos) << out;
 		EXPECT_FALSE(Exists(folder + "/PWNED")) << "an options file was read";
 		EXPECT_FALSE(Exists(fWork + "/PWNED"));
 		if (c.builds) {
 			EXPECT_TRUE(Exists(folder + "/a.out")) << "the file itself was compiled\n" << out;
 		}
 	}
+}
+
+// gcc turns the source down while its header is missing. Once the header is there, the same window
+// compiles the same document, so a failed build leaves nothing behind that stops the next one.
+TEST_F(BuildTest, AFailedCompileMakesNoProgramAndTheNextOneDoes)
+{
+	std::string folder = Folder("broken");
+	const std::string text = "#include \"answer.h\"\nint main() { return ANSWER; }\n";
+	Write(folder + "/main.cpp", text);
+	KelmWindow* window = Open(folder + "/main.cpp");
+	std::string command = Command(kGccCommand, folder, "main.cpp");
+
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
+	EXPECT_NE(out.find(command), std::string::npos) << out;
+	EXPECT_FALSE(Exists(folder + "/a.out"));
+	EXPECT_EQ(Read(folder + "/main.cpp"), text);
+
+	Write(folder + "/answer.h", "#define ANSWER 0\n");
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
+	EXPECT_NE(out.find(command), std::string::npos) << out;
+	// The program also shows that the second command started a build of its own.
+	EXPECT_TRUE(Exists(folder + "/a.out")) << out;
+}
+
+// make gives up at the recipe line that fails: what was printed before it arrives, and what comes
+// after it does not happen.
+TEST_F(BuildTest, AFailedMakeStopsAtItsLineAndTheNextOneRunsThrough)
+{
+	std::string folder = Folder("broken");
+	Write(folder + "/Makefile", "all:\n\t@echo before\n\t@false\n\t@touch after\n");
+	Write(folder + "/notes.txt", "x");
+	KelmWindow* window = Open(folder + "/notes.txt");
+
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_MAKE, &out));
+	EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+	EXPECT_FALSE(Exists(folder + "/after"));
+
+	Write(folder + "/Makefile", "all:\n\t@echo before\n\t@touch after\n");
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_MAKE, &out));
+	EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+	EXPECT_TRUE(Exists(folder + "/after")) << out;
 }
 
 // Both commands save first, and a document without a file cannot be saved. The alert must appear,
@@ -413,19 +456,15 @@
 	      "touch results/$$n.done\n");
 	Write(folder + "/main.cpp", "");
 	KelmWindow* window = Open(folder + "/main.cpp");
-	window->PostMessage(PROJECT_MAKE);
 	// The first id must be read before the second Make is posted, because LastMakeThread then
-	// changes to the newer build.
-	Idle(window);
-	ASSERT_TRUE(window->Lock());
-	thread_id first = window->LastMakeThread();
-	window->Unlock();
-	window->PostMessage(PROJECT_MAKE);
-	Idle(window);
-	ASSERT_TRUE(window->Lock());
-	thread_id second = window->LastMakeThread();
+	// changes to the newer build. StartBuild does not wait for the build, so both run at once.
+	thread_id first = StartBuild(window, PROJECT_MAKE);
+	ASSERT_GE(first, 0);
+	thread_id second = StartBuild(window, PROJECT_MAKE);
+	ASSERT_GE(second, 0);
 	// Closed while both still run.
 	BMessenger messenger(window);
+	ASSERT_TRUE(window->Lock());
 	// Quit is called with the window locked and has no Unlock after it, since the window is
 	// destroyed. From here on only the messenger and the copied thread ids may be used.
 	window->Quit();
@@ -474,25 +513,19 @@
 	Write(folder + "/main.cpp", "int main() { return 0; }\n");
 	KelmWindow* window = Open(folder + "/main.cpp");
 	// Logging is switched on only after the window is open and off again before the log is read,
-	// as the flag is global and would affect other tests.
+	// as the flag is global and would affect other tests. TearDown clears it too, in case the test
+	// stops in between.
 	DO_LOG = true;
-	testing::internal::CaptureStdout();
-	window->PostMessage(PROJECT_COMPILE);
-	Idle(window);
-	status_t result;
-	// Compile must be over before Make is posted, or the lines of the two builds could mix in the
-	// log.
-	wait_for_thread(window->LastCompileThread(), &result);
-	window->PostMessage(PROJECT_MAKE);
-	Idle(window);
-	wait_for_thread(window->LastMakeThread(), &result);
-	// The text is dropped; the capture only keeps the build output off the test's own.
-	testing::internal::GetCapturedStdout();
+	// The text is dropped; the capture only keeps the build output off the test's own. RunBuild
+	// waits for Compile to be over before Make is posted, or the lines of the two builds could mix
+	// in the log.
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_COMPILE, &out));
+	ASSERT_NO_FATAL_FAILURE(RunBuild(window, PROJECT_MAKE, &out));
 	DO_LOG = false;
 
-	char gcc[kBuildCommandSize], make[kBuildCommandSize];
-	FormatBuildCommand(kGccCommand, folder.c_str(), "main.cpp", gcc, sizeof(gcc));
-	FormatBuildCommand(kMakeCommand, folder.c_str(), "main.cpp", make, sizeof(make));
+	std::string gcc = Command(kGccCommand, folder, "main.cpp");
+	std::string make = Command(kMakeCommand, folder, "main.cpp");
 	std::string compile = std::string("Start Of KelmWindow::Compile(entry_ref *compref)\n") +
 	                      "INSIDE COMPILE() - GCC\n\n" + gcc + "\n" +
 	                      "End Of KelmWindow::Compile(entry_ref *compref)\n";
